The value tests leave the ends of the integer ranges loosely covered. Through the cursor, the only out-of-range number tried for Big is 3e9, far beyond the upper end. The SQL statements try Kind and ParentNumber only above their ranges and never try Big out of range. No test writes the highest value that Kind, ParentNumber or Big accepts. A limit that is off by one, or missing on one side, could go unnoticed. We want both ends of these three ranges shown to be accepted and read back, through cursor and SQL, and the values outside them refused.

The refusal cases for the cursor already try 256 and -1 for Kind, and 32768 and -32769 for ParentNumber. Each of these is the first number outside its range. Big is the exception, because its only out-of-range case is 3e9. That number is more than 800 million above 2147483647, and nothing below the range is tried at all.

The statement cases have a similar gap. They insert 256 for Kind and 40000 for ParentNumber, both above the range, and no statement tries a number below either range. Big does not appear among them. That matters because a statement does not go through SetField. The database layer describes its Byte, Short and Long columns as integer columns with a range check, so the refusal of a literal in a statement probably comes from that check. A mistake in it could then stay hidden from every cursor case.

Two examples show the difference. If the column check for Kind only tested that the value is at most 255, INSERT INTO Child (Kind) VALUES (256) would still raise FieldTooSmall, and the present statement cases would pass. With a statement that inserts -1, the same faulty check would store the row, and expectError would report that nothing was raised. Likewise, a cursor limit for Big wrongly set to 2500000000 still refuses 3e9, but it would accept 2147483648.0, which the new case requires to be refused with 3163.

Refusals alone do not fix a limit either, since a range that is one too narrow refuses all of these values just as well. So I also want a test that writes the ends themselves: 0, -32768 and -2147483648 in one row, and 255, 32767 and 2147483647 in another. Together with the first refused number on each side, this leaves no room for a limit to move by one. I could add these values to an existing table of single-field cases, but then ParentNumber would need special treatment, and the SQL route would still be missing. A separate test that fills all three fields at once is shorter and can use the same expectations for both routes.

ParentNumber needs some care because it refers to Parent. Writing -32768 or 32767 without a matching parent would presumably raise NoRelatedRecord, which has nothing to do with the range. The test therefore adds a parent with that number first, named by the number as text so that the names stay distinct. This also puts both ends through Parent's own key column. Each test starts from a fresh database, so the extra parents do not disturb the count of one Parent row that the statement test expects.

Reading back differs between the two routes. After Update the cursor can go to LastModified, but a row inserted by Execute was not written through this cursor, so LastModified does not lead to it. A cursor opens on PrimaryIndex, which for Child is the ChildNumber counter, so the newest row comes last and MoveLast reaches it. The final count of four Child rows makes sure that both routes really added a row each time. Without it, MoveLast could land on the cursor's own row, which holds equal values, and the test would pass by mistake.

The values just outside Big are written as doubles in the cursor cases, because 2147483648 does not fit an int and the qint64 constructor of Variant is deleted. Both 2147483648.0 and -2147483649.0 are exact as doubles, so no rounding blurs the limit. For the lowest Big I write -2147483647 - 1, which avoids the same literal problem. In the SQL texts the numbers can stand as plain literals.

The comment above the fixture says that values go in through SQL in one test and that a row just added is read only after a move by bookmark. Neither statement holds once a second test inserts through SQL and reads with MoveLast, so the comment has to change too. The existing cases keep their values and expected numbers, and the program itself needs no change.

@@ -5,9 +5,10 @@
 using namespace dbtest;
 
 // Each test starts from a database that holds one Parent row and an open cursor on an empty Child
-// table. Values go in through AddNew, SetField and Update, or through SQL in one test, and come
+// table. Values go in through AddNew, SetField and Update, or through SQL in two tests, and come
 // back through the same cursor. The tests separate what SetField refuses at once from what Update
-// refuses later. A row just added is read only after the cursor has been moved to it by bookmark.
+// refuses later. A row just added is read only after the cursor has been moved to it: by bookmark,
+// or with MoveLast when a statement added it.
 class DbValuesTest : public DbFixture {
 protected:
     // The base SetUp has to come first, because addParent and OpenTable work on the database it
@@ -116,6 +117,8 @@
         {"ParentNumber", Variant(32768), db::Err::FieldTooSmall},
         {"ParentNumber", Variant(-32769), db::Err::FieldTooSmall},
         {"Big", Variant(3e9), db::Err::FieldTooSmall},
+        {"Big", Variant(2147483648.0), db::Err::FieldTooSmall},   // one past either end
+        {"Big", Variant(-2147483649.0), db::Err::FieldTooSmall},
         {"Kind", Variant(QStringLiteral("many")), db::Err::ConversionError},
         {"Day", Variant(QStringLiteral("no date")), db::Err::ConversionError},
         {"Amount", Variant(QStringLiteral("12,3x")), db::Err::ConversionError},
@@ -138,6 +141,45 @@
     EXPECT_EQ(1, count(QStringLiteral("Child")));
 }
 
+TEST_F(DbValuesTest, takesBothEndsOfEachIntegerRange)
+{
+    struct End {
+        int kind;
+        int parentNumber;
+        int big;
+    };
+    const End ends[] = {
+        {0, -32768, -2147483647 - 1},
+        {255, 32767, 2147483647},
+    };
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.parentNumber);
+        // ParentNumber refers to Parent, so a parent with that number has to exist first.
+        addParent(end.parentNumber, QString::number(end.parentNumber));
+        const auto expectEnd = [&] {
+            EXPECT_EQ(Variant::fromByte(static_cast<quint8>(end.kind)), cursor->Fields(QStringLiteral("Kind")));
+            EXPECT_EQ(Variant::fromInteger(static_cast<qint16>(end.parentNumber)),
+                      cursor->Fields(QStringLiteral("ParentNumber")));
+            EXPECT_EQ(Variant::fromLong(end.big), cursor->Fields(QStringLiteral("Big")));
+        };
+        cursor->AddNew();
+        cursor->SetField(QStringLiteral("Kind"), Variant(end.kind));
+        cursor->SetField(QStringLiteral("ParentNumber"), Variant(end.parentNumber));
+        cursor->SetField(QStringLiteral("Big"), Variant(end.big));
+        cursor->Update();
+        cursor->SetBookmark(cursor->LastModified());
+        expectEnd();
+        // LastModified does not know a row added by a statement, but its counter is the highest,
+        // so it comes last in the order of the primary index.
+        database->Execute(QStringLiteral("INSERT INTO Child (Kind, ParentNumber, Big) VALUES (?, ?, ?)"),
+                          {Variant(end.kind), Variant(end.parentNumber), Variant(end.big)});
+        cursor->MoveLast();
+        expectEnd();
+    }
+    // Two rows for each end, one by the cursor and one by the statement.
+    EXPECT_EQ(4, count(QStringLiteral("Child")));
+}
+
 TEST_F(DbValuesTest, statementsMeetTheSameChecks)
 {
     struct Case {
@@ -148,7 +190,11 @@
     // outright.
     const Case cases[] = {
         {"INSERT INTO Child (Kind) VALUES (256)", db::Err::FieldTooSmall},
+        {"INSERT INTO Child (Kind) VALUES (-1)", db::Err::FieldTooSmall},
         {"INSERT INTO Child (Kind, ParentNumber) VALUES (0, 40000)", db::Err::FieldTooSmall},
+        {"INSERT INTO Child (Kind, ParentNumber) VALUES (0, -32769)", db::Err::FieldTooSmall},
+        {"INSERT INTO Child (Kind, Big) VALUES (0, 2147483648)", db::Err::FieldTooSmall},
+        {"INSERT INTO Child (Kind, Big) VALUES (0, -2147483649)", db::Err::FieldTooSmall},
         {"INSERT INTO Child (Kind, Code) VALUES (0, '123456789')", db::Err::FieldTooSmall},
         {"INSERT INTO Child (Kind) VALUES (NULL)", db::Err::NullInRequiredField},
         {"INSERT INTO Parent (ParentNumber) VALUES (5)", db::Err::NullInRequiredField},
